The 3840 x 2160 check that direct texel reads match the texture unit's promises every flood pass and the frame's corners. Today it omits the schedule's last pass and visits only the top-left corner. It should cover what it promises, since frame borders are where rounding matters.

The comment on this test claims every flood pass of a 3840 x 2160 frame and the corners, but the loops do less. The pass loop stops at a literal 12. For this frame size `getJFAExecutions` returns 14 with the seed pass included, so the flood passes are 1 to 13, and the second pass at step 1 is never run. The literal probably dates from a thirteen-execution schedule, which still holds for smaller frames.

The sampling loops have a similar gap. Rows advance by 97 from 0, so the last row visited is 2134, while the frame ends at 2159. Columns advance by 13, so the last one visited is 3835 and not 3839. Of the four corners, only (0, 0) is ever a starting pixel.

I take the pass count from `getJFAExecutions(width, height, 13)`, so the bound follows the schedule. Replacing 12 with 13 would give the same passes today, but it would leave another number to go stale. For the positions, I collect the sampled rows and columns first and append the last index to each. Choosing strides that divide 2159 and 3839 would also reach the edges, but it would tie the strides to this one frame size. Filling the lists only while the index is below `height - 1` or `width - 1` means the last index cannot appear twice. The comment should mention the sampled columns as well as the rows.

At x = 3839 with step 1, the right-hand candidate lies near 3840.5 / 3840, which is above 1, so the existing range test skips it. The left-hand candidate must read column 3838. The present loops never start from that pixel, and the new ones do so in every pass. Pass 13 repeats the jump of pass 12, so it should read the same texels. The comparisons themselves stay as strict as they are, and the `compared` threshold still holds because the new positions only add to the count.

@@ -261,9 +261,15 @@
 }
 
 TEST(TexelView, DirectReadsEqualTheTextureUnitsAtEveryCentreTheFloodVisits) {
-  // Every candidate position of every flood pass of a 3840 x 2160 frame, on the corners and
-  // a sample of rows: the sampled texel and the directly read one must be the same.
+  // Every candidate position of every flood pass of a 3840 x 2160 frame, on the four corners and
+  // a sample of rows and columns: the sampled texel and the directly read one must be the same.
   const int width = 3840, height = 2160;
+  // The strides miss the last row and column, so those are added: the far corners need them.
+  std::vector<int> rows, columns;
+  for (int y = 0; y < height - 1; y += 97) rows.push_back(y);
+  rows.push_back(height - 1);
+  for (int x = 0; x < width - 1; x += 13) columns.push_back(x);
+  columns.push_back(width - 1);
   gpu::CpuRuntime& runtime = gpu::cpuRuntime();
   gpu::Array array = nullptr;
   ASSERT_EQ(gpu::Error::Success, runtime.mallocArray(&array, gpu::float4ChannelDesc(), width, height, 0));
@@ -282,11 +288,12 @@
   AnimatedParameters animated{};
   SourceConnections sources{};
   int compared = 0;
-  for (int e = 1; e <= 12; ++e) {
+  const int executions = getJFAExecutions(width, height, 13);
+  for (int e = 1; e < executions; ++e) {
     system.currentExecution = e;
     const edge_bleed::JfaCorePass p = edge_bleed::makeJfaCorePass(system, texture, sources, 0, animated);
-    for (int y = 0; y < height; y += 97) {
-      for (int x = 0; x < width; x += 13) {
+    for (const int y : rows) {
+      for (const int x : columns) {
         const float u = gpu::pixelCentre(x, width), v = gpu::pixelCentre(y, height);
         for (int k = 0; k < 8; ++k) {
           const float cu = u + p.su * static_cast<float>(jfa_offsets[k][0]);
